CSound confuses giving up a voice with ending. A loop silenced by StopVoiceForSilence is lost if its volume returns while the sample is cooling down, and a paused sound is refused its voice for the same reason. Conversely, a silenced loop never reports finished after StopVoice, BeginStop or clearing its loop flag, so it can come back. Playing an ended sound again reports finished before it starts. Silenced loops and paused sounds should get their voices back regardless of the cooldown and without renewing it, ended loops should report finished, and a replayed sound should count as not yet started.

The trouble sits in three flags that describe where a sound is in its life: m_bStarted, m_bStopping and m_bSilenced. HasFinished reads m_bStarted and m_bSilenced and, for a started sound that is neither music nor silenced, falls through to IsVoiceStopped. A stopped voice can therefore mean two things, that the sound is over or that it is a loop waiting for its volume, and m_bSilenced is the only thing that tells them apart. Several paths set or read that flag wrongly.

The first path is Start. It sets m_bStarted, clears m_bSilenced and only then looks at m_fCooldownTimer. For a brand new sound that order is right, because a refused sound has to count as finished. For a loop that StopVoiceForSilence put to rest it is wrong: the waiting mark is gone, the timer refuses the voice, and HasFinished now sees a started sound with a stopped voice.

Take a looping sample with a cooldown of 2 seconds. The loop starts and the timer becomes 2. The listener steps away, the loop is silenced, and the listener comes back when the timer stands at 0.5. Today Start clears m_bSilenced, finds 0.5 above 0 and returns, so HasFinished gives true and the manager probably drops the loop for good. Under the new lines Start notices the waiting loop first, skips the timer and asks the device to play. The timer stays at 0.5.

A paused voice runs into the same test. CSound has PauseVoice but no matching resume call, so Start is probably how the manager brings a paused sound back. If the sound's own first start left the timer above 0, Start returns without calling Play on the device, and the sound stays paused until the cooldown runs out. It isn't reported as finished, since a paused voice shouldn't count as stopped, but it resumes late for no good reason. I treat it like the silenced loop.

The second path is StopVoice. It marks the sound as started so that HasFinished can report it, but it leaves m_bSilenced alone. The world's sound emitter calls StopVoice on its sound, and that sound may well be a loop out of earshot at that moment. With m_bStarted true and m_bSilenced true, HasFinished gives false today, so the explicit stop has no lasting effect and the loop can start again when its volume returns. Clearing m_bSilenced in StopVoice makes the same sequence give true once the voice is stopped.

StopVoiceForSilence itself calls StopVoice, so the order there matters. It assigns m_bSilenced after the call, which means the new clearing happens first and the loop's mark is then set as before. A one-shot gets false both times. I only add a remark about the order, because someone moving that assignment above the call would silently break every silenced loop.

BeginStop and the public m_bLoop flag lead to the same dead end. A silenced loop that is told to stop, or whose loop flag is cleared so that it may run out, still has m_bSilenced set, and HasFinished keeps answering false. I could clear m_bSilenced in BeginStop, but Play takes the stopping mark back, and the loop would then have forgotten that it was only waiting. Nothing at all runs when a caller writes m_bLoop.

So I derive the answer instead of storing more of it. A small file-local function, WaitsForVolume, is true for a sound that is silenced, still loops and is not stopping. HasFinished and Start both ask it, and so does Play. Clearing the loop flag or marking the sound as stopping takes effect immediately, and Play can undo the stop simply by resetting m_bStopping, as it already does. The function needs only public fields, so the class declaration stays as it is.

Play needs care of its own. Today it resets m_bStopping and stores m_bRestart, but leaves m_bStarted as it was. A sound that has ended and is played again is thus already finished by HasFinished's rule while it waits for the manager to start it. The change to StopVoice would also push silenced loops into that state, where until now their stale m_bSilenced happened to protect them. Play therefore resets m_bStarted and m_bSilenced when the voice is stopped and the sound is not a waiting loop.

The two exceptions in that condition are deliberate. A waiting loop keeps its marks so that Start still recognises it and does not hold the cooldown against it. A sound whose voice is playing or paused keeps m_bStarted, because it really has started. Since m_bStopping is cleared before the condition is evaluated, a silenced loop rescued in the middle of a stop counts as waiting again.

I considered letting a returning loop wait for the cooldown to expire, keeping m_bSilenced set until then. That would also save the loop, but it delays an ambience the listener is already close to, and it relies on the manager calling Start again on later frames. The cooldown exists to space out separate plays of one sample, and a loop coming back into range is the same play continuing. Skipping the test says that directly.

For the same reason, a sound that takes its voice back no longer arms the timer. Today a loop that returns with the timer at 0 sets it to the full cooldown again, so a loop at the edge of its range can keep refusing other sounds of that sample. With the new lines such a return leaves the timer untouched. Callers can notice this: a new sound of the sample may now start right after a loop has returned, where it used to be refused. A fresh Start still tests the timer and arms it as before.

In Start, the decision has to be made before anything is reset. WaitsForVolume depends on m_bSilenced and m_bStopping, and both are cleared in the next few lines, so evaluating it after them would always give false. Setting m_bStarted ahead of the cooldown test stays, because a refused new sound must still end as finished. Only a new sound can be refused at that point.

Tests should pin the silenced loop with a running cooldown: after Start it plays, HasFinished is false and the timer is unchanged, while a new sound of the same sample is still refused and finishes. They should check that StopVoice, BeginStop and clearing m_bLoop each make a silenced loop report finished, and that Play after BeginStop makes it wait again. A paused sound should resume under a cooldown. Finally, an ended sound that is played again should not be finished until it has started and ended once more.

@@ -4,6 +4,9 @@
  * sends everything to the device. CSound3D::Update first works out volume, pan, filters and rate
  * from the listener, then runs the base update, which must come last to send them. The device is
  * looked up afresh on each use, and without one the voice calls do nothing.
+ * A sound can be without a playing voice and still not be over: a loop silenced for its volume
+ * and a paused sound take their voice back through Start, as the same play going on. Only new
+ * plays are held to the sample's cooldown.
  */
 #include "engine/audio/Sound.h"
 
@@ -28,6 +31,13 @@
 constexpr Real FREEZE_FALL = 0.07f;
 // Fade times at or below this are a whole step.
 constexpr Real INSTANT_FADE = 0.0001f;
+
+// Whether the sound gave its voice up for silence and is still to come back. The mark alone does
+// not tell: a loop that is being stopped, or that no longer loops, has nothing to come back for.
+// Asked afresh each time, so that Play can call off a stop and the loop waits on as before.
+bool WaitsForVolume(const CSound& sound) {
+	return sound.m_bSilenced && sound.m_bLoop && !sound.m_bStopping;
+}
 
 } // namespace
 
@@ -52,6 +62,13 @@
 void CSound::Play(bool bRestart) {
 	m_bStopping = false;
 	m_bRestart = bRestart;
+	// A sound that ended earlier is new again until Start; with its old mark HasFinished would
+	// report it before the manager could start it. A waiting loop keeps its marks, for Start to
+	// know it by, and so does a sound whose voice still plays or is paused.
+	if (!WaitsForVolume(*this) && IsVoiceStopped()) {
+		m_bStarted = false;
+		m_bSilenced = false;
+	}
 	if (m_pManager)
 		m_pManager->AddToPlaying(this);
 }
@@ -69,16 +86,22 @@
 }
 
 void CSound::Start() {
+	// Asked before the marks below are reset, since they are what tells a waiting loop.
+	const bool bTakesBack = WaitsForVolume(*this) || IsPaused();
 	m_bStopping = false;
 	// Set before the cooldown test, because HasFinished answers false for a sound that never
 	// started and a refused one would linger.
 	m_bStarted = true;
 	m_bSilenced = false;
+	// The cooldown keeps separate plays of a sample apart. A sound that takes its voice back is
+	// the same play going on: refusing it would end a loop that only went out of hearing, and
+	// arming the timer again would hold back new sounds each time it returned.
 	CSample* pSample = GetSample();
-	if (pSample && pSample->m_fCooldownTimer > 0.0f)
-		return;
-	if (pSample)
+	if (pSample && !bTakesBack) {
+		if (pSample->m_fCooldownTimer > 0.0f)
+			return;
 		pSample->m_fCooldownTimer = pSample->GetParams().m_fCooldown;
+	}
 	if (CAudioDevice* pDevice = Device()) {
 		pDevice->SetLoop(m_pRef, m_bLoop);
 		// Music never asks for a restart, whatever Play was told.
@@ -91,6 +114,9 @@
 	// Marks even a sound that never reached Start, so that HasFinished can report it once the
 	// voice is stopped.
 	m_bStarted = true;
+	// A silenced loop has no voice left to stop, but it must not wait for its volume any longer:
+	// with the mark kept it would never finish and could start again.
+	m_bSilenced = false;
 	if (CAudioDevice* pDevice = Device())
 		pDevice->Stop(m_pRef);
 }
@@ -100,7 +126,8 @@
 	if (m_bSilenced)
 		return;
 	StopVoice();
-	// Only loops are kept for a later Start; a one-shot stopped for silence counts as finished.
+	// Set after StopVoice, which clears the mark. Only loops are kept for a later Start; a
+	// one-shot stopped for silence counts as finished.
 	m_bSilenced = m_bLoop;
 }
 
@@ -126,7 +153,9 @@
 }
 
 bool CSound::HasFinished() const {
-	if (!m_bStarted || m_bMusic || m_bSilenced)
+	// A stopped voice is no end for a loop that waits for its volume; once that loop is being
+	// stopped or no longer loops, it is over like any other sound.
+	if (!m_bStarted || m_bMusic || WaitsForVolume(*this))
 		return false;
 	return IsVoiceStopped();
 }
